The main menu does not handle missing pieces of the game. If a scene load is refused at the end of the loading screen, the full loading panel stays up and the player is stuck. If the car, bike or secondary vehicle screen is missing, the player waits through a loading bar that leads to no screen. The rating button does nothing and gives no reason.

After a refused load, the player should get a clean, usable menu back. A missing vehicle screen should not keep the player out of gameplay. Each of these cases should leave a log message that says what was missing.

I start with `MenuLoading`, because its failure is the worst of the three. After `co_await WaitForSeconds{loadingTime}` the coroutine calls `SceneManager::LoadSceneAsync(sceneName)` and discards the result. That result is a `std::shared_ptr<AsyncOperation>`, and it is the only thing that tells this function whether a load was started. If no load starts, the coroutine simply ends with the loading panel still showing. Nothing here ever closes that panel, because the code assumes that the scene change will destroy the whole menu.

The engine documents that `LoadScene` returns false and logs for an unknown scene. `LoadSceneAsync` is its asynchronous counterpart, so it probably returns an empty pointer in the same situation. That still has to be checked in the engine, along with what it returns when another load is already pending. An empty pointer must mean that nothing will load, since the menu will act on it.

The new code treats a non-empty operation as success and leaves with `co_return`, so a load that starts takes the same path as today. For an empty operation it logs an error with the scene name and then cleans up. The check comes after the wait because the load request itself comes there. I could look the name up in the build list before the bar starts, but that would repeat the engine's own lookup in the menu and could disagree with it. The price is that the player still waits out the bar before returning to the menu.

Closing the loading panel makes the menu usable again, and that has a consequence of its own. `PlayZombieMode` stores `GameMode::Zombie` before its loading starts. Once the player can carry on after a refused load, that value could leak into the next game, because `StartGame` and `ContinueFromCustomization` enter gameplay without choosing a mode. I therefore set the mode back to `GameMode::Simple` on failure, which is also the value a fresh process starts with. Restoring the earlier mode would need it to be remembered before each caller overwrites it, and that is more machinery than this case deserves.

The medium-rectangle ad needs similar care. `ContinueFromCustomization` shows it for the loading screen, and normally the scene change follows. After a refused load it would stay on top of the menu, so the failure path calls `AdsManager::HideMrec()`. The other callers may not have shown that ad, but the facade documents its operations as harmless when the ad pieces are missing, and hiding an ad that is not showing should be harmless too. I leave `isFromMenu` set, because every loading screen sets it again before the next load.

Take `PlayZombieMode` with no "ZombieMode" scene available. Today the bar runs for `loadingTime`, which is 5 seconds by default, the load request returns nothing, and the full panel stays on screen. With the new code the same 5 seconds pass, then the log gets "cannot load scene 'ZombieMode'; returning to the menu", the mode becomes `Simple`, and the panel closes. The player can then press another button.

The second problem is in the vehicle chain. `OpenBikeSelection` closes `carSelectionPanel`, runs the fake loading bar, and opens `bikeSelectionPanel` from the callback. `OpenSecondaryVehicleSelection` has the same shape one step later, and `OpenCarSelection` also goes through the fake loading. None of them checks that the panel they are about to open exists. These panels are references filled in by the scene, so a forgotten one is an ordinary wiring mistake. The symptom is that the previous screen disappears, a bar runs, and no selection screen follows, which is hard to trace back to its cause.

I considered returning to the previous panel when the next one is missing. For the bike step that would show the car screen again, and its continue button would lead straight back to the same missing panel after another loading bar. Returning to the plain menu is hardly better, since `Play` would lead into the same chain again. The chain exists to lead into gameplay, and `Play` already goes there directly when the selection screens are switched off. So when a screen is missing, the step now goes directly to `MenuLoading("GamePlay")`.

The check has to come before `ShowFakeLoading`, not inside its callback. The fake loading hides the loading panel after its callback has run. If the callback started `MenuLoading`, the panel it had just opened would be closed again at once, and the player would wait through the second load without a loading screen. Checking first avoids that conflict and also means that the player sees one bar instead of two. In the bike and secondary steps the check comes after the previous panel is closed, so that panel does not stay open behind the loading screen.

With `bikeSelectionPanel` empty, `OpenBikeSelection` today closes the car panel and runs a 5-second bar that ends with no bike screen. With the new code it closes the car panel, logs "the menu has no bike selection screen; going straight to gameplay", and starts the real loading screen for "GamePlay". If that scene cannot be loaded either, the failure path of `MenuLoading` returns the player to the menu, so the two fixes work together. When the panel is set, the step goes on to the same `ShowFakeLoading` call as before.

The three steps share one small helper in the unnamed namespace, which takes the panel reference and a readable screen name. It logs the error and returns whether the screen exists, while the jump to gameplay stays in the member functions. That split is deliberate: `MenuLoading` is private, and a free function could not call it without a change to the class. The interstitial requests at the top of the later steps stay where they are. The direct route does not go through `StartGame`, so it does not ask for that function's ad as well.

`RateUs` is the mildest case. It returns silently when `AdController::instance` is empty, and it also does nothing when the controller has no `iapInstance`. A game without ads may well lack these parts, so doing nothing is acceptable, but someone testing the button cannot tell which part is missing. I keep the behaviour and add a separate warning for each cause. These are warnings and not errors, because the player loses only an optional dialog.

Tests should pin down the refused load first. With the target scene left out of the build list, they should run past `loadingTime` and check that the loading panel is inactive, the mode is `Simple`, and the error names the scene. A registered scene should still load as before. For the chain, each of the three panels should be left empty in turn, and the test should check that the loading panel appears at once, the previous selection panel is closed, and "GamePlay" is requested after one wait.

For the rating button, one test without a controller and one with a controller that lacks its review manager should each see the matching warning and no dialog. The program already calls `RateUs` on a controller without that component and expects nothing to happen, and that stays true apart from the log line. All function signatures stay the same, so the scene's button bindings and the profile editor's use of the fake loading bar need no change.

@@ -4,7 +4,9 @@
  * in the menu, while MenuLoading waits in game time and then leaves for another scene. The vehicle
  * screens form a chain in which a step hides the panel before it, runs the bar and shows the next
  * panel from the callback. Play and PlayZombieMode write the game mode into SaveData before any
- * loading begins.
+ * loading begins. The vehicle screens are optional: a step whose panel is missing logs an error and
+ * loads the game directly, as Play does when the selection screens are switched off. When a scene
+ * load is refused, the loading panel is closed again and the menu stays usable.
  */
 #include "game/main_menu.h"
 
@@ -26,7 +28,19 @@
 
 namespace cs {
 
-namespace {}  // namespace
+namespace {
+
+// True when the selection screen that a step of the vehicle chain is about to open exists. The
+// panels are filled in by the scene, so one can be left empty there by mistake. The steps ask
+// before they start the fake loading: its end hides the loading panel, which would also hide the
+// panel of a real load started from the callback.
+bool HasSelectionScreen(const Ref<GameObject>& panel, const std::string& screen) {
+  if (panel.get()) return true;
+  Log::Error("the menu has no " + screen + " screen; going straight to gameplay");
+  return false;
+}
+
+}  // namespace
 
 void MainMenu::Awake() {
   Instance = this;
@@ -94,6 +108,12 @@
 }
 
 void MainMenu::OpenCarSelection() {
+  // Choosing a vehicle is not needed to play, so a missing screen does not keep the player out of
+  // the game. The same holds for the two steps below.
+  if (!HasSelectionScreen(carSelectionPanel, "car selection")) {
+    StartSequence(MenuLoading("GamePlay"));
+    return;
+  }
   // The callback holds a reference that can become empty, so a menu destroyed while the bar runs
   // is simply skipped.
   ShowFakeLoading(
@@ -106,6 +126,10 @@
 void MainMenu::OpenBikeSelection() {
   if (QXRemoteConfig::Inter_car_slct) AdsManager::ShowInterstitilAd("Inter_car_slct", true);
   SetActive(carSelectionPanel, false);
+  if (!HasSelectionScreen(bikeSelectionPanel, "bike selection")) {
+    StartSequence(MenuLoading("GamePlay"));
+    return;
+  }
   ShowFakeLoading(
       [self = Ref<MainMenu>(this)] {
         if (self) SetActive(self->bikeSelectionPanel, true);
@@ -116,6 +140,10 @@
 void MainMenu::OpenSecondaryVehicleSelection() {
   if (QXRemoteConfig::Inter_bike_slct) AdsManager::ShowInterstitilAd("Inter_bike_slct", true);
   SetActive(bikeSelectionPanel, false);
+  if (!HasSelectionScreen(secondaryVehiclePanel, "secondary vehicle")) {
+    StartSequence(MenuLoading("GamePlay"));
+    return;
+  }
   ShowFakeLoading(
       [self = Ref<MainMenu>(this)] {
         if (self) SetActive(self->secondaryVehiclePanel, true);
@@ -175,7 +203,19 @@
     if (Tween* t = Tweens::Fill(bar, 1.0f, loadingTime)) t->SetEase(Ease::Linear);
   // This wait, not the tween, decides when the load starts, so a missing bar does not hold it up.
   co_await WaitForSeconds{loadingTime};
-  SceneManager::LoadSceneAsync(sceneName);
+  if (SceneManager::LoadSceneAsync(sceneName)) co_return;
+
+  // Without an operation no load was started, and this menu stays the active scene. The full
+  // loading panel would cover it for good, so everything the loading put in place is undone.
+  Log::Error("cannot load scene '" + sceneName + "'; returning to the menu");
+  // A refused Zombie load must not decide the mode of the next game: StartGame and
+  // ContinueFromCustomization enter gameplay without setting one.
+  SaveData::currentGameMode = GameMode::Simple;
+  // ContinueFromCustomization shows this ad for the loading screen; on the menu it would be in the
+  // way. For the other callers there is nothing to hide.
+  AdsManager::HideMrec();
+  // isFromMenu stays set, since every loading screen sets it again before its load.
+  SetActive(loadingPanel, false);
 }
 
 // --- the rest of the menu ---
@@ -232,11 +272,19 @@
 void MainMenu::PrivacyEvent() {}
 
 // Reaches the rating dialog through the ad controller; without a controller or a review manager
-// the button does nothing.
+// the button only logs which of the two is missing.
 void MainMenu::RateUs() {
   AdController* controller = AdController::instance.get();
-  if (!controller) return;
-  if (InappReviewManager* review = controller->iapInstance.get()) review->showRateMenu();
+  if (!controller) {
+    Log::Warning("rating dialog not shown: there is no ad controller");
+    return;
+  }
+  InappReviewManager* review = controller->iapInstance.get();
+  if (!review) {
+    Log::Warning("rating dialog not shown: the ad controller has no review manager");
+    return;
+  }
+  review->showRateMenu();
 }
 
 }  // namespace cs
